The menu and rename tests for the status view repeat the same steps by hand. Two tests spell out the loop that lists a menu's entries, several build a menu and trigger one of its actions, and the alert's buttons are looked up in three places. When one of those lookups finds nothing, the test dereferences a null pointer instead of reporting which action or button is missing. Please have these steps written once and shared, so that the tests read as scenarios and a missing menu, action or button is an ordinary test failure. Every existing check must stay.

The menu tests here all do the same small things before they reach what they are about. They ask the view for a device or widget menu, wrap the raw pointer in a `std::unique_ptr<QMenu>`, search it with `findAction` and call `trigger()` on the result. The delete test and the device menu test also carry the same loop that turns the actions into a `QStringList` with "-" for a separator. The rename tests look up `PushButton` children by object name and click them in one chained expression.

The repetition costs more than length. `findAction` returns null when no action has the wanted text, and `findChild` returns null when no child has the wanted name. In every one of these chains the result is dereferenced at once. So if an action's text changes, the test does not say so: it calls a member function through a null pointer, which most likely kills the test process and hides the results of the tests after it.

I want each step to exist once, in the fixture, because that is where `show()`, `tileNames()` and the view itself already live. The parameterised rename tests derive from the same fixture, so they get the helpers without further work. Free functions would need the view handed to them for the alert steps, and putting the helpers in the shared harness header would reach beyond the tests that need them today.

The first question is who owns a menu. The view's contract is that the caller shows the menu and that it is deleted when it closes. These tests never show the menus they ask for directly, so they must delete them themselves, which is why each one has a `unique_ptr`. I let `menuTexts` and `choose` take the raw pointer the view returns and own it for the length of the call. A test then writes `choose(view->widgetMenu(second), ...)` in one line and holds no menu at all.

Owning the menu inside the helper has one consequence. The delete test and the device menu test now build two menus, one to list and one to act on, where they used to build one and use it twice. Nothing changes in the hub between the two calls, and the view builds each menu for the phone or widget as it is at that moment, so both should have the same entries. The alternative is a helper that takes a reference, but then every caller keeps its own `unique_ptr` line, and that line is part of the repetition I want to remove.

The menu is also destroyed earlier than before, right after `trigger()` instead of at the end of the test. That is safe for the checks that follow, since they look at the view, the hub and the alert and never at the menu. The alert is a child of the view and not of the menu, so the rename alert outlives the menu that opened it.

The device menu test shows the listing well. For phone-2, named "R&D phone", the loop yields "Rename…", "-" and "Forget R&&D phone" today, and `menuTexts(view->deviceMenu("phone-2"))` yields the same three texts in the same order, compared with the same expected list. If the view returned no menu, the present loop would dereference a null `menu`. The helper returns an empty list in that case, so the comparison fails and prints both sides.

For triggering, take the same test and suppose the view stopped doubling the ampersand, so that the entry read "Forget R&D phone". Today the list comparison fails, and then `findAction(*menu, "Forget R&&D phone")` returns null and `trigger()` is called on it. With `choose`, the list comparison fails in the same way, the null action is recorded as a failed assertion, and the helper returns without touching it. The tile checks that follow then fail as well, which is an honest description of what went wrong.

A failure inside a helper is reported at the helper's line, which alone would not say which step failed. I therefore put a `SCOPED_TRACE` with the action's text into the helpers that look for an action, and the button assertion prints the button's name. It is also worth remembering that a fatal assertion in a helper only leaves the helper. The test goes on, so where it would next dereference something, it needs an assertion of its own.

That matters for the rename alert. `openRenameAlert` chooses the rename entry and returns `view->renameAlert()`, so it returns null when no alert opened. The parameterised test already asserts that the alert exists and is visible, and those two assertions stay as they are. The test that forgets phone-1 while its alert is open had no such assertion and went straight to `renameField()->setText`, so I wrap the call there in `ASSERT_NE`, which stops the test before the field is used.

`clickInAlert` serves the save and cancel cases and that same forgotten-phone test. It asks the view for the alert at the moment of the click rather than taking a pointer, and it does nothing with the alert or the button after `click()`. This is important because a click closes the alert, and closing deletes it. The return and escape cases are key presses on the field, each written once, so I leave them alone.

The secondary-click test has a local lambda for opening the menu, but it still repeats everything around it: assert that a menu opened, look for one action, close the menu. I fold the whole sequence into `expectMenuOnSecondaryClick`. The event still goes to the centre of the target with the matching global position, and the first visible top-level `QMenu` is still the one examined. The device tile is still checked for its forget action and the first row for "Delete".

Two small differences follow from that. Events are now settled after the second menu too, which only finishes its cleanup before the test ends. And if the tile opens no menu, the test records that and still tries the row, where it used to stop. The row's result stays meaningful, because no menu was left open for the search to find by mistake.

No new test case is needed, since the product behaviour being checked is unchanged and the expected texts, names and states stay literally the same. What has to hold is that each existing assertion survives: both menu lists, the open widget moving to the second row, the missing row and HTML after a delete, the remaining tile after a forget, and the stored name after each way of closing the alert. The lookups that used to be assumed become assertions, so the tests check slightly more than before.

@@ -67,6 +67,64 @@
             if (device.deviceId == deviceId) return device.deviceName;
         }
         return "(none)";
+    }
+
+    // The texts of a menu that the view has just built, in order. Separators are written as "-" so
+    // one list shows the menu's structure too. Takes the menu over and deletes it, because a menu
+    // that is not shown never closes by itself; without a menu the list is empty.
+    static QStringList menuTexts(QMenu* built) {
+        const std::unique_ptr<QMenu> menu(built);
+        QStringList texts;
+        if (!menu) return texts;
+        for (QAction* action : menu->actions()) {
+            texts << (action->isSeparator() ? "-" : action->text());
+        }
+        return texts;
+    }
+    // Triggers one action of a menu that the view has just built, then deletes the menu. A missing
+    // menu or action is a test failure that names the action.
+    static void choose(QMenu* built, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const std::unique_ptr<QMenu> menu(built);
+        ASSERT_NE(menu.get(), nullptr);
+        QAction* action = findAction(*menu, text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // Sends a mouse context-menu event to the centre of target and expects a visible menu with this
+    // action; it relies on the menu being shown as a top-level widget. The menu is closed and events
+    // are settled at the end, so the next call does not find the same menu again.
+    static void expectMenuOnSecondaryClick(QWidget* target, const QString& actionText) {
+        SCOPED_TRACE(actionText.toStdString());
+        const QPoint centre = target->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
+        QCoreApplication::sendEvent(target, &event);
+        QMenu* opened = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(top);
+            if (menu && menu->isVisible()) {
+                opened = menu;
+                break;
+            }
+        }
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(findAction(*opened, actionText), nullptr);
+        opened->close();
+        ViewHarness::settle();
+    }
+    // Opens the rename alert through the device's own menu; null when no alert opened.
+    Sheet* openRenameAlert(const std::string& deviceId) {
+        choose(view->deviceMenu(deviceId), "Rename\u2026");
+        return view->renameAlert();
+    }
+    // Clicks a button of the open rename alert by its object name. The click may delete the alert,
+    // so nothing of it is used afterwards.
+    void clickInAlert(const QString& buttonName) {
+        Sheet* alert = view->renameAlert();
+        ASSERT_NE(alert, nullptr);
+        auto* button = alert->findChild<PushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        button->click();
     }
 
     ViewHarness v;
@@ -184,8 +242,7 @@
 
     // Opening the second widget through its menu moves the active state: the first row turns off
     // and the second turns on.
-    std::unique_ptr<QMenu> menu(view->widgetMenu(second));
-    findAction(*menu, "Show on iPhone")->trigger();
+    choose(view->widgetMenu(second), "Show on iPhone");
     EXPECT_EQ(v.hub().openWidgetId().toStdString(), second);
     EXPECT_FALSE(row->isActive());
     EXPECT_TRUE(view->row(second)->isActive());
@@ -194,14 +251,9 @@
 TEST_F(StatusViewTest, DeleteRemovesTheWidgetAtOnce) {
     const std::string id = v.publish("Gone soon");
     show();
-    std::unique_ptr<QMenu> menu(view->widgetMenu(id));
-    QStringList texts;
-    // Separators are written as "-" so the expected list shows the menu's structure: the show
-    // action, a separator, then Delete.
-    for (QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(texts, (QStringList{"Show on iPhone", "-", "Delete"}));
+    EXPECT_EQ(menuTexts(view->widgetMenu(id)), (QStringList{"Show on iPhone", "-", "Delete"}));
     // Delete removes the row and the stored HTML at once, with no refresh or settle in between.
-    findAction(*menu, "Delete")->trigger();
+    choose(view->widgetMenu(id), "Delete");
     EXPECT_EQ(view->row(id), nullptr);
     EXPECT_FALSE(v.hub().store().html(id));
 }
@@ -210,13 +262,11 @@
     // This name holds an ampersand, so the forget action's text must contain it doubled.
     v.pair("phone-2", "R&D phone");
     show();
-    std::unique_ptr<QMenu> menu(view->deviceMenu("phone-2"));
-    QStringList texts;
-    for (QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : action->text());
     // A single "&" would mark a shortcut letter and vanish from the name.
-    EXPECT_EQ(texts, (QStringList{"Rename\u2026", "-", "Forget R&&D phone"}));
-
-    findAction(*menu, "Forget R&&D phone")->trigger();
+    EXPECT_EQ(menuTexts(view->deviceMenu("phone-2")),
+              (QStringList{"Rename\u2026", "-", "Forget R&&D phone"}));
+
+    choose(view->deviceMenu("phone-2"), "Forget R&&D phone");
     // Only phone-1's tile remains, and the view returns null when asked for the menu of a device
     // it no longer has.
     EXPECT_EQ(tileNames(), std::vector<std::string>{"Ann's iPhone"});
@@ -225,29 +275,8 @@
 
 TEST_F(StatusViewTest, ASecondaryClickOnATileOrRowOpensItsMenu) {
     show();
-    // Sends a mouse context-menu event to the centre of target and returns the first visible
-    // top-level QMenu, or null if none opened; this relies on the menu being shown as a top-level
-    // widget.
-    auto openedMenu = [](QWidget* target) -> QMenu* {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, target->rect().center(),
-                                target->mapToGlobal(target->rect().center()));
-        QCoreApplication::sendEvent(target, &event);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) return menu;
-        }
-        return nullptr;
-    };
-    QMenu* device = openedMenu(view->tile("phone-1"));
-    ASSERT_NE(device, nullptr);
-    EXPECT_NE(findAction(*device, "Forget Ann's iPhone"), nullptr);
-    // The menu is closed and events are settled before the second event, so the search does not
-    // find the first menu again.
-    device->close();
-    ViewHarness::settle();
-    QMenu* widget = openedMenu(view->rows().front());
-    ASSERT_NE(widget, nullptr);
-    EXPECT_NE(findAction(*widget, "Delete"), nullptr);
-    widget->close();
+    expectMenuOnSecondaryClick(view->tile("phone-1"), "Forget Ann's iPhone");
+    expectMenuOnSecondaryClick(view->rows().front(), "Delete");
 }
 
 // One rename scenario: the gtest name, the text typed into the field, how the alert is closed, and
@@ -264,9 +293,7 @@
 
 TEST_P(RenameAlert, ClosesAndRenamesOnlyWithANameLeftAfterTrimming) {
     show();
-    std::unique_ptr<QMenu> menu(view->deviceMenu("phone-1"));
-    findAction(*menu, "Rename\u2026")->trigger();
-    Sheet* alert = view->renameAlert();
+    Sheet* alert = openRenameAlert("phone-1");
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(alert->isVisible());
     // The field opens holding the current name.
@@ -277,8 +304,8 @@
     const std::string how = GetParam().how;
     // At most one of these four branches runs for a case; a "how" value that matches none closes
     // nothing, and the null check below then fails.
-    if (how == "save") alert->findChild<PushButton*>("saveButton")->click();
-    if (how == "cancel") alert->findChild<PushButton*>("cancelButton")->click();
+    if (how == "save") clickInAlert("saveButton");
+    if (how == "cancel") clickInAlert("cancelButton");
     if (how == "return") QTest::keyClick(view->renameField(), Qt::Key_Return);
     if (how == "escape") QTest::keyClick(view->renameField(), Qt::Key_Escape);
     // Every way out closes the alert, whether or not a name was saved.
@@ -303,12 +330,11 @@
 TEST_F(StatusViewTest, TheAlertRenamesThePhoneItWasOpenedFor) {
     v.pair("phone-2", "Desk");
     show();
-    std::unique_ptr<QMenu> menu(view->deviceMenu("phone-1"));
-    findAction(*menu, "Rename\u2026")->trigger();
+    ASSERT_NE(openRenameAlert("phone-1"), nullptr);
     // Meanwhile the phone is forgotten elsewhere: Save still names phone-1, which is gone.
     v.hub().forgetDevice("phone-1");
     view->renameField()->setText("Renamed");
-    view->renameAlert()->findChild<PushButton*>("saveButton")->click();
+    clickInAlert("saveButton");
     EXPECT_EQ(tileNames(), std::vector<std::string>{"Desk"});
     EXPECT_EQ(deviceName("phone-2"), "Desk");
 }
